The GUI tests for the last-resort hook cover only simple failures: one bad event, one button press, one timer. The hook promises that an escaping error ends only the handler that raised it, and that promise matters most when handlers are nested. Please cover an error raised in an event filter, in an event sent from inside another handler, and in a timer that fires in a nested event loop. Also cover several failures in a row, a more specific standard exception class, and a failing button pressed again. These tests should compare the exact sequence of logged errors, so duplicates are noticed.

The hook has two halves to its promise: an escaping error is logged as "Uncaught exception", and it ends only the handler that raised it. The second half is the more fragile one, because handlers in Qt are often nested. The `Throwing` object today either throws, counts a `kCount` event, or passes the event to `QObject::event`. It has no way to raise an error underneath another handler that is still running, so no check built on it can tell which of two handlers was ended.

I know that `kavro::Application` overrides `notify`, and that its documentation says the failing handler ends while the event loop goes on. I expect the catch to sit inside that override, although I infer this from the header. If so, every delivery has its own guard, including one made with `sendEvent` from inside a handler. That is the property worth pinning down, because moving the guard out to the main loop would keep simple cases working and break the nested ones.

The first nested case is an event sent synchronously. I give `Throwing` a target pointer, `relay_to`, and a counter, `relayed`. On `kRelay` it sends a `kThrowOwn` event to the target and increments the counter afterwards. If the error stops at the inner delivery, `relayed` becomes 1. If it unwinds through the outer handler, the increment is skipped and `relayed` stays 0, even if the log looks perfectly normal.

The second case is an event filter. A filter runs before the receiver's own `event`, so its error leaves through a different path. `ThrowingFilter` throws `Error("filter failed")` for `kThrowOwn`, a type for which `Throwing` itself would throw `Error("own failure")`. The different texts are deliberate: a log holding only `kavro::Error: filter failed` shows both that the filter's error was caught and that the failed event never reached the target. A `kCount` event queued behind it must still arrive, so `handled` has to be 1.

The third case is a nested event loop, which is what a modal dialog runs. A timer handler opens a `QEventLoop`, a zero timer inside it throws `std::out_of_range`, and a timer due after 5 milliseconds quits the loop. The handler sets `finished` only once `exec` has returned. An error that escaped from the nested loop would skip that assignment, so `QTRY_VERIFY(finished)` covers both the loop and the handler that opened it.

The checks on the log need attention too. The table-driven test looks at `lines[1]` and `lines[2]`, which describe the first entry. A second entry for the same failure, further down the file, would go unnoticed there. The button test does count entries, but its `contains` checks say nothing about their order or about which error each entry belongs to.

I therefore want one helper that reduces the log to the description line of each entry, in logging order. `logged_errors` walks the lines and, for each one containing "CRITICAL Uncaught exception", takes the line after it. This relies only on the layout that `QCOMPARE(lines[1], description)` already assumes. Trace lines are ignored, which is right, because their number and content depend on the platform.

Take the `kThrowStd` row as an example. The present checks accept a log whose second line is `std::runtime_error: handler failed`, whatever follows the first trace. If that one failure were logged twice, they would still pass. With the helper, the doubled log gives a list of two equal strings, the expected list has one, and the comparison fails. A correct log gives a single string and passes.

In the button test I also press the failing button a second time, after the working one. The error passes through Qt's own mouse release handling, so it is worth knowing that the button is not left unusable. The expected list then holds `kavro::Error: start refused` twice, followed by `std::runtime_error: timer failed`. It replaces the count of 2 and the two `contains` checks, and it is stricter than all three together, since it fixes the number of entries, their texts and their order.

Several failures in a row deserve a test of their own, because the table gives each kind of error a fresh run. Posting `kThrowStd`, `kThrowOwn` and `kThrowOther`, each followed by a `kCount`, should leave `handled` at 3 and produce three descriptions in that order. This would expose a hook that works once and then stays quiet, or one that mixes the text of one error into the entry of the next.

The new table row uses `std::out_of_range`. The existing standard row throws `std::runtime_error`, which leaves open whether the log names the dynamic type or some base class. `exception_kind` is documented as giving the readable name of the dynamic type, with `std::out_of_range` as its own example, so `std::out_of_range: index failed` is a safe expectation. A hook that printed a fixed base class name would fail this row.

I considered checking the return value of `sendEvent` in the relay case, since a failed delivery presumably reports false. Nothing I know of the program's interface promises that value, so I leave it alone and test only what is documented. For the same reason I do not look for the filter's name in the trace; the existing check for `Throwing::event` already covers the trace of our own errors.

Two comments would become false if left as they are. The one above the event types speaks of four types, and there are now six. The one above `init` speaks of three rows in the first test, and there are now four. I word both without a number, so that the next type or row does not make them wrong again. The new types follow `kCount` at `QEvent::User + 5` and `QEvent::User + 6`, so the existing values do not move.

The remaining risk is timing in the nested loop test. The zero timer is due before the 5 millisecond one, which is the same ordering that the button test already depends on for its `later` flag. Both timers take the loop as their context object, so neither can fire after it is destroyed. No production code has to change for any of this. The tests only hold the hook to behaviour that it already documents.

@@ -4,6 +4,7 @@
 #include "storage/logging.h"
 #include "ui/application.h"
 
+#include <QEventLoop>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -12,17 +13,30 @@
 
 namespace {
 
-// QEvent::User starts the range Qt leaves to applications, so none of these four types can be
+// QEvent::User starts the range Qt leaves to applications, so none of these types can be
 // mistaken for an event that Qt itself sends to the object.
 const QEvent::Type kThrowStd = static_cast<QEvent::Type>(QEvent::User + 1);
 const QEvent::Type kThrowOwn = static_cast<QEvent::Type>(QEvent::User + 2);
 const QEvent::Type kThrowOther = static_cast<QEvent::Type>(QEvent::User + 3);
 const QEvent::Type kCount = static_cast<QEvent::Type>(QEvent::User + 4);
+const QEvent::Type kThrowDerived = static_cast<QEvent::Type>(QEvent::User + 5);
+const QEvent::Type kRelay = static_cast<QEvent::Type>(QEvent::User + 6);
 
 QString read_log(const QString& file) {
     QFile f(file);
     f.open(QIODevice::ReadOnly);
     return QString::fromUtf8(f.readAll());
+}
+
+// The description line of each "Uncaught exception" entry, in the order they were logged.
+QStringList logged_errors(const QString& file) {
+    const QStringList lines = read_log(file).split('\n');
+    QStringList found;
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].contains("CRITICAL Uncaught exception"))
+            found << lines[i + 1];
+    }
+    return found;
 }
 
 } // namespace
@@ -32,6 +46,10 @@
 public:
     // Goes up for kCount alone, so a value of 1 means that exactly one such event got through.
     int handled = 0;
+    // The object that gets a failing event from inside this object's handling of kRelay.
+    QObject* relay_to = nullptr;
+    // Goes up only when the handler goes on after that failing event.
+    int relayed = 0;
 
 protected:
     bool event(QEvent* e) override {
@@ -43,6 +61,14 @@
         // hook finds no message to log.
         if (e->type() == kThrowOther)
             throw 42;
+        if (e->type() == kThrowDerived)
+            throw std::out_of_range("index failed");
+        if (e->type() == kRelay) {
+            QEvent failing(kThrowOwn);
+            QCoreApplication::sendEvent(relay_to, &failing);
+            ++relayed;
+            return true;
+        }
         if (e->type() == kCount) {
             ++handled;
             return true;
@@ -51,6 +77,17 @@
     }
 };
 
+// Fails on the type for which Throwing fails too, but with another text, so that the log tells
+// which of the two was reached.
+class ThrowingFilter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == kThrowOwn)
+            throw Error("filter failed");
+        return QObject::eventFilter(watched, e);
+    }
+};
+
 class TestUncaughtGui : public QObject {
     Q_OBJECT
 
@@ -59,6 +96,10 @@
     void cleanup();
     void escaping_error_is_logged_and_events_go_on_data();
     void escaping_error_is_logged_and_events_go_on();
+    void errors_in_a_row_are_logged_in_order();
+    void filter_error_stops_only_that_event();
+    void error_in_sent_event_leaves_sender_running();
+    void error_in_nested_loop_leaves_outer_handler_running();
     void button_handler_error_leaves_window_working();
 
 private:
@@ -67,7 +108,7 @@
 };
 
 // Runs before each data row as well as each function. The file is named after the function, so the
-// three rows of the first test share one file; removing it keeps an earlier row's lines from being
+// rows of the first test share one file; removing it keeps an earlier row's lines from being
 // read as this row's.
 void TestUncaughtGui::init() {
     log_ = dir_.filePath(QString("%1.txt").arg(QTest::currentTestFunction()));
@@ -86,6 +127,9 @@
     QTest::addColumn<QString>("description");
     QTest::newRow("standard error") << int(kThrowStd) << "std::runtime_error: handler failed";
     QTest::newRow("own error") << int(kThrowOwn) << "kavro::Error: own failure";
+    // The entry names the class that was thrown, not one of its bases.
+    QTest::newRow("derived standard error")
+        << int(kThrowDerived) << "std::out_of_range: index failed";
     QTest::newRow("not an exception class")
         << int(kThrowOther) << "unknown: non-standard exception";
 }
@@ -112,6 +156,61 @@
     QVERIFY(lines[2].startsWith("Traceback"));
     if (type == kThrowOwn) // our own errors carry the place they were raised
         QVERIFY(read_log(log_).contains("Throwing::event"));
+    // One failure makes one entry.
+    QCOMPARE(logged_errors(log_), QStringList{description});
+}
+
+void TestUncaughtGui::errors_in_a_row_are_logged_in_order() {
+    Throwing target;
+    for (const QEvent::Type type : {kThrowStd, kThrowOwn, kThrowOther}) {
+        QCoreApplication::postEvent(&target, new QEvent(type));
+        QCoreApplication::postEvent(&target, new QEvent(kCount));
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(target.handled, 3);
+    const QStringList expected = {"std::runtime_error: handler failed",
+                                  "kavro::Error: own failure",
+                                  "unknown: non-standard exception"};
+    QCOMPARE(logged_errors(log_), expected);
+}
+
+void TestUncaughtGui::filter_error_stops_only_that_event() {
+    ThrowingFilter filter;
+    Throwing target;
+    target.installEventFilter(&filter);
+    QCoreApplication::postEvent(&target, new QEvent(kThrowOwn));
+    QCoreApplication::postEvent(&target, new QEvent(kCount));
+    QCoreApplication::processEvents();
+    QCOMPARE(target.handled, 1);
+    // No "own failure" here: the event that failed in the filter did not reach the target.
+    QCOMPARE(logged_errors(log_), QStringList{"kavro::Error: filter failed"});
+}
+
+void TestUncaughtGui::error_in_sent_event_leaves_sender_running() {
+    Throwing inner;
+    Throwing outer;
+    outer.relay_to = &inner;
+    QCoreApplication::postEvent(&outer, new QEvent(kRelay));
+    QCoreApplication::postEvent(&inner, new QEvent(kCount));
+    QCoreApplication::processEvents();
+    // The error ended the inner handler; the outer one went on behind its sendEvent call.
+    QCOMPARE(outer.relayed, 1);
+    QCOMPARE(inner.handled, 1);
+    QCOMPARE(logged_errors(log_), QStringList{"kavro::Error: own failure"});
+}
+
+void TestUncaughtGui::error_in_nested_loop_leaves_outer_handler_running() {
+    bool finished = false;
+    // A handler that waits in a loop of its own, as one that opens a modal dialog does.
+    QTimer::singleShot(0, [&finished] {
+        QEventLoop loop;
+        QTimer::singleShot(0, &loop, [] { throw std::out_of_range("nested timer failed"); });
+        QTimer::singleShot(5, &loop, &QEventLoop::quit);
+        loop.exec();
+        finished = true;
+    });
+    QTRY_VERIFY(finished);
+    QCOMPARE(logged_errors(log_), QStringList{"std::out_of_range: nested timer failed"});
 }
 
 void TestUncaughtGui::button_handler_error_leaves_window_working() {
@@ -130,6 +229,8 @@
 
     QTest::mouseClick(failing, Qt::LeftButton);
     QTest::mouseClick(working, Qt::LeftButton);
+    // The button whose handler failed can be pressed again.
+    QTest::mouseClick(failing, Qt::LeftButton);
     QCOMPARE(clicks, 1);
     // A timer whose handler fails keeps the loop running as well.
     QTimer::singleShot(0, [] { throw std::runtime_error("timer failed"); });
@@ -139,12 +240,11 @@
     QTimer::singleShot(5, [&] { later = true; });
     QTRY_VERIFY(later);
 
-    const QString log = read_log(log_);
-    // One entry for the button and one for the timer. The exact count also shows that a single
-    // error is not logged twice.
-    QCOMPARE(log.count("CRITICAL Uncaught exception"), 2);
-    QVERIFY(log.contains("kavro::Error: start refused"));
-    QVERIFY(log.contains("std::runtime_error: timer failed"));
+    // One entry for each press of the failing button and one for the timer. The exact list also
+    // shows that a single error is not logged twice.
+    const QStringList expected = {"kavro::Error: start refused", "kavro::Error: start refused",
+                                  "std::runtime_error: timer failed"};
+    QCOMPARE(logged_errors(log_), expected);
     QVERIFY(window.isVisible());
 }
 
